When an automation member raises an exception, InvokeByName returns the member's own code only if scode is already set. Servers that supply a wCode, or fill in the details on request, yield just DISP_E_EXCEPTION. Report their codes too, so callers learn what failed.

InvokeByName passes an EXCEPINFO to Invoke, frees its three strings, and replaces DISP_E_EXCEPTION with info.scode when that field is non-zero. Automation gives a server two more ways to describe an exception, and the present code ignores both. A server may put a 16-bit number in wCode and leave scode at zero, or it may set pfnDeferredFillIn and fill in the structure only when the caller asks. In either case the generic code goes back to the caller. That matters because the cleaner that calls RemoveFirst casts its HRESULT to an unsigned long error value, so a generic code there probably says nothing useful about the item that could not be removed.

I keep scode first, so an exception that already carries it gives the same result as now. A wCode is not an HRESULT, so returning it raw would look like success to FAILED. I therefore wrap it with MAKE_HRESULT as an error in FACILITY_CONTROL, the facility that Automation run-time errors conventionally use. Returning the number through an extra out parameter would change a signature that other code uses, and one HRESULT is enough here.

The order of the steps matters. The deferred function may allocate the source, description and help strings, so it has to run before the SysFreeString calls, or those strings would leak. I call it only when hr is DISP_E_EXCEPTION, because the structure has no meaning otherwise. I ignore its own result: if it fails and leaves both codes at zero, the caller still gets DISP_E_EXCEPTION.

Take a member that raises an exception with wCode 440 and scode 0. Today the caller receives DISP_E_EXCEPTION, 0x80020009; afterwards it receives 0x800A01B8. If a deferred function sets scode to E_ACCESSDENIED, the result today is again 0x80020009, and afterwards it is 0x80070005. A test with a fake IDispatch should pin down both cases, the precedence of scode when both codes are set, and the generic code when neither is.

@@ -30,6 +30,15 @@
 MailAppFactory& Factory() {
     static MailAppFactory factory;
     return factory;
+}
+
+// The code of a raised exception. A server gives either an scode or a 16-bit wCode; the latter is
+// returned as an error in FACILITY_CONTROL, the facility of Automation run-time errors, so 440
+// becomes 0x800A01B8. An exception with neither stays DISP_E_EXCEPTION.
+HRESULT ExceptionCode(const EXCEPINFO& info) {
+    if (info.scode) return info.scode;
+    if (info.wCode) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+    return DISP_E_EXCEPTION;
 }
 
 // Takes the IDispatch out of a result VARIANT.
@@ -69,12 +78,15 @@
     EXCEPINFO info = {};
     UINT badArg = 0;
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, out, &info, &badArg);
+    // A server may leave the details to be filled in on request. That can allocate the strings, so
+    // it comes before they are freed.
+    if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) (void)info.pfnDeferredFillIn(&info);
     if (info.bstrSource) SysFreeString(info.bstrSource);
     if (info.bstrDescription) SysFreeString(info.bstrDescription);
     if (info.bstrHelpFile) SysFreeString(info.bstrHelpFile);
-    // A member that raised an exception reports its own code instead of the generic
-    // DISP_E_EXCEPTION.
-    if (hr == DISP_E_EXCEPTION && info.scode) hr = info.scode;
+    // A member that raised an exception reports its own code, if it gave one, instead of the
+    // generic DISP_E_EXCEPTION.
+    if (hr == DISP_E_EXCEPTION) hr = ExceptionCode(info);
     VariantClear(&ignored);
     return hr;
 }
